A conversion can end badly in ways the two transcoders do not handle. If an 8-bit block cannot be widened to 16 bits, the sound is treated as finished: the call returns true and keeps a file that lacks the rest. If an exception leaves a conversion midway, for example from the progress sink, the partial output stays on disk. TranscodeToMp3 can also fill in the output rate and then return false.

A conversion that loses a block this way must fail, a file it created must not survive any failure or exception, and the rate must be reported on success alone.

I start with the 8-bit path, because there a failure turns into a success. SixteenBitBlocks::Read takes a block from the source, passes it to widener_.Convert and returns frames. It ignores the bool that Convert returns. PcmConverter documents that a refused call sets the output count to 0, and here the output count is the same variable, frames. A failed widening therefore makes Read return 0, which is also its value at the end of the source.

PumpBlocks cannot tell the two apart. It sees 0 frames, reports source.GetLength() as the position and returns true. The transcoder then closes its output normally and keeps it. The user sees a full progress bar and gets a file that stops early. Convert can refuse a block when its working buffers cannot be allocated, so this is rare, but the result is silent loss.

Take an 8-bit mono WAV of 3000 frames. AudioReader delivers at most 1152 frames per block, so the blocks are probably 1152, 1152 and 696 frames. Suppose the second widening fails. Under the present lines Read returns 0, the reported position jumps to 3000, and TranscodeToWav returns true with 1152 frames in the file. Under the new lines PumpBlocks returns false, the last reported position stays at 1152, and the file is deleted.

To separate the cases I keep Read's contract of returning a frame count and add a Failed() query next to it. The result of Convert goes into failed_, and PumpBlocks asks Failed() only when it has received 0 frames. An enum result from Read would also work, but it would need a second way to return the count and would touch the 16-bit path, which has no such failure. The comment on Read has to change too, because 0 no longer means only the end.

I considered treating any early 0 from the source as a failure by comparing GetPosition() with GetLength(). AudioReader says that its Read returns 0 on a decoding error as well as at the end. I leave that alone: a damaged file that yields most of its sound converts today, and callers may rely on keeping that part. The lost widened block is different, because the samples were decoded and then dropped by our own code.

The second problem is cleanup. Each function calls files::Remove(outputPath) by hand on its failure paths, and TranscodeToMp3 does so in two places. These calls run only when control reaches them. PumpBlocks calls into the progress sink and into pumpMessages, which runs a front end's hook, and either of them could throw. An exception from there skips every Remove, while the destructors still close the file, so a playable but truncated output remains under the final name.

A small scope guard fits this better than a try block in each function. UnfinishedOutput holds the path and deletes the file in its destructor unless Keep() has been called. Every exit after creation is then covered by the same code, whether it is a failed InitParams, a failed block, a cancel, a failed Close or an exception. The early returns shrink to a plain return false.

The guard must not act too early. Both writers refuse a name that is already taken, and in that case the file at that name belongs to someone else. The present comment above encoder.Open says exactly this. So the guard starts out inactive, and Created() activates it only after Open has succeeded. The reason moves into the comment on Created(), where it applies to both formats.

Declaration order matters as well. Locals are destroyed in reverse order, so I declare the guard before the encoder or the writer. On a failed exit the writer's destructor finishes and closes the file first, and the guard deletes it afterwards. With the opposite order the file would be removed while still open and then written to again, which is harmless on some systems and fails on others. The comment on the class states this requirement.

That also makes the explicit closing on failure unnecessary. Mp3Encoder documents that its destructor may stand in for Close, and WavWriter finishes its file on destruction. The source.Close() calls go for the same reason: source is a local whose decoder is released at the end of the function. On the success path I still call Close explicitly, because its result decides whether the file is whole.

The third problem is outputRate. TranscodeToMp3 assigns it as soon as PumpBlocks succeeds, and only then calls encoder.Close(). The encoder gathers its output, so a full disk may show up only in that Close. With a 44100 Hz stereo source whose final write fails, the present lines store 44100 in *outputRate and then return false. The new lines return false and leave the caller's variable as it was.

The rate cannot simply be read after Close, since the encoder's getters are documented to give 0 without an encoder. LAME settles the rate in InitParams, so I read it into settledRate right after that call succeeds and assign it once Close has succeeded. The value on success is the same. In the SWF conversion the rate is used inside the branch for a true result, and the FLV conversion passes nullptr, so neither depends on the early assignment.

For calls that succeed today without a lost block, the sequence of blocks, the positions reported and the samples handed to the encoder and the writer stay as they are. A cancel still returns false and still removes the output. The visible differences are a false where a block was lost in widening, no leftover file after an exception, and an untouched outputRate when Close fails.

A test can pin down the exception case directly: a progress sink whose reportPosition throws on its second call, run for both formats, after which the exception must arrive and the output name must be free. A companion case should place a file at the output name beforehand and check that it keeps its contents after the call fails, which guards the Created() step. The widening failure and the failed final write are hard to provoke without a seam for allocation or a full disk, so I would check those two by reading the code.

@@ -29,17 +29,21 @@
                 source.GetSampleRate(), source.GetChannels(), 16);
     }
 
-    // Frames read into Left() and Right(); 0 at the end.
+    // Frames read into Left() and Right(); 0 at the end, and when a block
+    // could not be widened, which Failed() tells apart.
     std::size_t Read()
     {
         if (!eightBit_)
             return source_.Read(left_.data(), right_.data());
         std::size_t frames = source_.Read(left8_.data(), right8_.data());
         if (frames > 0)
-            widener_.Convert(
+            failed_ = !widener_.Convert(
                 left8_.data(), right8_.data(), frames, left_.data(), right_.data(), frames);
         return frames;
     }
+
+    // The last Read lost a block: its 0 was not the end of the source.
+    bool Failed() const { return failed_; }
 
     const std::int16_t* Left() const { return left_.data(); }
     const std::int16_t* Right() const { return right_.data(); }
@@ -47,11 +51,40 @@
 private:
     DecodedAudioSource& source_;
     bool eightBit_;
+    bool failed_ = false;
     PcmConverter widener_;
     std::array<std::int16_t, kBlock> left_{};
     std::array<std::int16_t, kBlock> right_{};
     std::array<std::uint8_t, kBlock> left8_{};
     std::array<std::uint8_t, kBlock> right8_{};
+};
+
+// The file a conversion is writing: deleted when this goes away, whichever
+// way the conversion ends, unless Keep was called. Declare it before the
+// writer, so that the writer has closed the file by then.
+class UnfinishedOutput {
+public:
+    explicit UnfinishedOutput(const std::string& path)
+        : path_(path)
+    {
+    }
+    ~UnfinishedOutput()
+    {
+        if (remove_)
+            files::Remove(path_);
+    }
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+    // The writer has created the file. Until then there is nothing to
+    // delete: the name may be someone else's file.
+    void Created() { remove_ = true; }
+    // The file is whole and stays.
+    void Keep() { remove_ = false; }
+
+private:
+    const std::string& path_;
+    bool remove_ = false;
 };
 
 void Report(ProgressSink& progress, std::uint64_t position)
@@ -61,9 +94,10 @@
 }
 
 // Hands every block of the source to `consume` until the source ends (true),
-// `consume` fails or the user cancels (false). Progress is reported before
-// the first block, after each one, and as the stage's total at the end; the
-// cancel flag is read before every block.
+// or until a block cannot be widened, `consume` fails or the user cancels
+// (false). Progress is reported before the first block, after each one, and
+// as the stage's total at the end; the cancel flag is read before every
+// block.
 template <typename Consume>
 bool PumpBlocks(DecodedAudioSource& source, ProgressSink& progress, Consume consume)
 {
@@ -72,6 +106,8 @@
     while (!progress.cancelRequested()) {
         const std::size_t frames = blocks.Read();
         if (frames == 0) {
+            if (blocks.Failed())
+                return false;
             Report(progress, source.GetLength());
             return true;
         }
@@ -93,12 +129,12 @@
     progress.beginStage(source.GetLength(), "Converting to MP3...");
     pumpMessages();
 
+    UnfinishedOutput output(outputPath);
     Mp3Encoder encoder;
-    // Nothing to remove when this fails: the name may be someone else's file.
-    if (!encoder.Open(outputPath)) {
-        source.Close();
+    if (!encoder.Open(outputPath))
         return false;
-    }
+    output.Created();
+
     const int channels = source.GetChannels();
     const bool stereo = channels == 2;
     const Mp3Settings settings = ChooseMp3Settings(source.GetSampleRate(), stereo);
@@ -108,26 +144,22 @@
     encoder.SetBitrate(settings.kbps);
     encoder.SetOutputRate(settings.rate);
     encoder.SetMode(stereo ? kJointStereo : kMono);
-    if (!encoder.InitParams()) {
-        encoder.Close();
-        source.Close();
-        files::Remove(outputPath);
+    if (!encoder.InitParams())
         return false;
-    }
+    // Read while the encoder is open; the caller gets it only on success.
+    const std::int32_t settledRate = encoder.GetOutputRate();
 
-    bool succeeded = PumpBlocks(source, progress,
+    const bool pumped = PumpBlocks(source, progress,
         [&](const std::int16_t* left, const std::int16_t* right, std::size_t frames) {
             return encoder.Encode(left, right, frames);
         });
-    if (succeeded && outputRate)
-        *outputRate = encoder.GetOutputRate();
-    // The encoder gathers its output: a failed write can show only here.
-    const bool closed = encoder.Close();
-    succeeded = closed && succeeded;
-    source.Close();
-    if (!succeeded)
-        files::Remove(outputPath);
-    return succeeded;
+    // The encoder gathers its output: a failed write can show only in Close.
+    if (!pumped || !encoder.Close())
+        return false;
+    output.Keep();
+    if (outputRate)
+        *outputRate = settledRate;
+    return true;
 }
 
 bool TranscodeToWav(
@@ -140,24 +172,24 @@
     pumpMessages();
 
     const bool stereo = source.GetChannels() == 2;
+    UnfinishedOutput output(outputPath);
     WavWriter writer;
-    if (!writer.Open(outputPath, stereo, 16, static_cast<std::uint32_t>(source.GetSampleRate()))) {
-        source.Close();
+    if (!writer.Open(outputPath, stereo, 16, static_cast<std::uint32_t>(source.GetSampleRate())))
         return false;
-    }
+    output.Created();
 
     // A failed write is a full disk, or the 4 GiB limit of the format: the
     // file would silently miss the rest.
-    bool succeeded = PumpBlocks(source, progress,
+    const bool pumped = PumpBlocks(source, progress,
         [&](const std::int16_t* left, const std::int16_t* right, std::size_t frames) {
             return writer.WriteSamples(left, right, frames);
         });
-    source.Close();
-    if (!writer.Close())
-        succeeded = false;
-    if (!succeeded)
-        files::Remove(outputPath);
-    return succeeded;
+    // Close writes the real sizes into the header: without them the file is
+    // no use either.
+    if (!pumped || !writer.Close())
+        return false;
+    output.Keep();
+    return true;
 }
 
 } // namespace wavelory
